The camera treats its field of view as the vertical angle on a 9:16 screen. A narrower screen is meant to keep the width that a 9:16 screen shows, and to see more above and below it. The camera tests never project onto a screen narrower than 9:16, and one comment claims that the vertical angle always spans the height. Many phones are narrower than 9:16, so a mistake there would go unnoticed. Please cover such screens with hand-worked positions in both directions, including centres, edges, points behind the camera and impossible settings, and correct the comment.

Camera documents its field of view as the vertical angle in degrees on a portrait screen of aspect 9:16. It then splits screens into two groups: a wider one keeps that vertical angle, and a narrower one keeps the horizontal extent of the 9:16 screen while its vertical angle grows. The tests only exercise 9:16 and wider, so the second half of the rule is a promise that nothing checks.

The round trip shows the gap most plainly. Its size loop walks Portrait, which is 1080 by 1920, and a 1920 by 1080 screen. The first is exactly 9:16 and the second is much wider. The comment above TheFieldOfViewReachesTheScreenEdges makes the gap worse, because it says without any condition that the vertical field of view spans the screen's height. That is true from 9:16 upward and false below it, so a reader who trusts the comment learns the wrong rule.

Adding a narrow size to the round trip is worthwhile, but it is not enough. WorldToScreenPoint and ScreenToWorldPoint probably share one projection, so a wrong rule for narrow screens would be applied in one direction and undone in the other. The round trip would still succeed. What pins the rule down is a set of pixel positions worked out independently of the camera, which is also how this file says it works.

I want two narrow sizes, because they fail in different ways. Tall is 1080 by 2400, so it has the same width as Portrait with more rows. Sliver is 540 by 1920, so it has the same height as Portrait and half the width. A rule that accidentally depended on only one of the two dimensions could satisfy one of these sizes, but it would hardly satisfy both.

At a field of view of 90 degrees the numbers come out round. The tangent of the half angle is 1, so on Portrait a point at depth 4 moves 240 pixels from the centre for each world unit sideways or upward. The point {1, 2, 4} therefore lands at {780, 1440}. On Tall the width and the horizontal extent are both unchanged, so the pixel scale is unchanged too. Only the centre moves, from 960 to 1200, and the point lands at {780, 1680}.

If the camera kept the vertical angle on Tall instead, the scale would be 300 pixels per unit at depth 4, and the same point would land at {840, 1800}. That is 60 pixels off in x and 120 off in y, against a tolerance of 1e-2. The present tests have no assertion that would tell those two results apart, and the new table does so with its first row.

On Sliver the same horizontal extent is squeezed into half the pixels, so the scale halves to 120 pixels per unit at depth 4. The point {1, 2, 4} lands at {390, 1200}, measured from a centre of {270, 960}. This column catches a rule that only shifts the centre, which Tall alone could not do because its scale equals that of Portrait.

The table also holds a point behind the camera, {1, 1, -4}. The perspective divide mirrors it through the screen's centre, so it lands left of and below the centre: {300, 720} on Portrait, {300, 960} on Tall and {150, 840} on Sliver. The depth stays -4 in every column. Each narrow pixel position is also fed to ScreenToWorldPoint, so the inverse is checked against a hand-worked world point and not merely against the forward direction.

The table fixes one field of view, so a second test covers the screen edges at 30, 60 and 90 degrees. It takes the half height of a 9:16 screen at depth 4 and multiplies it by 9 / 16 to get the half width that must reach the right edge. The height that is actually seen follows from that width and the size. At 90 degrees the half width is 2.25, so the top edge sits at 5 world units on Tall and at 8 on Sliver, where a 9:16 screen would stop at 4. The lower edge is checked as well, since the extra view has to appear on both sides.

I prefer separate tests to folding this into TheFieldOfViewReachesTheScreenEdges. That test computes its expectation from the vertical angle, and for narrow screens the derivation runs the other way, from the width to the height. Putting both into one loop would need a branch on the aspect inside the test, which would amount to a copy of the camera's own rule. For that existing test it is enough to limit its comment to screens of 9:16 and wider.

The existing cases that do not concern the edges need only small extensions. A point straight ahead must hit the centre whatever the shape, so the same point is also projected onto Tall, where the centre is {540, 1200}, and onto Sliver, where it is {270, 960}. I keep the call without a size and its {540, 960} expectation, because that call is the one that goes through the default screen.

Depth is measured along the camera's forward axis, so the shape of the screen should not touch it. The test for points behind the camera therefore repeats the -5 depth on both narrow sizes. It also repeats the point in the camera's own plane, which must stay finite there with a depth near zero. The tolerances are the ones used for the portrait screen, since the depth does not depend on the size.

The impossible settings deserve the narrow sizes more than any other case. A narrow screen widens the vertical angle, and one of the settings already asks for 180 degrees, so this is where a widened angle could run past what a tangent can handle. Camera promises to keep the angle and planes in a usable range so that its matrix stays finite, so finite results are a fair expectation. I only assert finiteness, because the exact pixels for such settings would tie the test to the clamping limits. The present check through the default screen stays as it is.

Precision needs no special treatment. Tall has the pixel scale of Portrait, and the scale of Sliver is half of that, so rounding errors stay in the range that the round trip's distance-based tolerance already allows for. The pixel checks keep the 1e-2 used elsewhere, and world points that come back from the table get 1e-3. The opening comment also states the rule for both groups of screens, so that the expectations can be followed without looking it up in Camera.

@@ -3,7 +3,9 @@
  * worked out by hand. Screen points are pixels with the origin at the bottom left, and z carries
  * the distance along the camera's forward axis, which is what lets the inverse recover a world
  * point. The tests place the camera through the fixture, or leave it at the origin looking along
- * +Z, and use the portrait screen unless they pass a size of their own.
+ * +Z, and use the portrait screen unless they pass a size of their own. The field of view is the
+ * vertical angle on a 9:16 screen: a wider screen keeps that angle, while a narrower one keeps the
+ * width that the 9:16 screen shows and sees more above and below it.
  */
 #include "core/Space.hpp"
 #include "render/Camera.hpp"
@@ -20,6 +22,9 @@
 using Kiln::Vec3;
 
 constexpr Vec2 Portrait{1080, 1920}; // the headless screen
+// Both are narrower than 9:16: one has more rows than the portrait screen, the other fewer columns.
+constexpr Vec2 Tall{1080, 2400};
+constexpr Vec2 Sliver{540, 1920};
 
 class CameraTest : public testing::Test {
 protected:
@@ -50,8 +55,13 @@
         for (const float distance : {0.5f, 10.0f, 250.0f}) {
             // Forward has unit length, so the factor is the expected depth, and any point on that
             // ray lands on the centre pixel, 1080 / 2 = 540 and 1920 / 2 = 960.
-            const Vec3 screen = camera.WorldToScreenPoint(position + camera.Transform().Forward() * distance);
-            ExpectNear(screen, {540, 960, distance}, 1e-2f, "distance " + std::to_string(distance));
+            const Vec3 point = position + camera.Transform().Forward() * distance;
+            const std::string what = "distance " + std::to_string(distance);
+            ExpectNear(camera.WorldToScreenPoint(point), {540, 960, distance}, 1e-2f, what);
+            // The narrow screens have centres of their own: 2400 / 2 = 1200 and 540 / 2 = 270.
+            ExpectNear(camera.WorldToScreenPoint(point, Tall), {540, 1200, distance}, 1e-2f, what + ", tall");
+            ExpectNear(camera.WorldToScreenPoint(point, Sliver), {270, 960, distance}, 1e-2f,
+                       what + ", sliver");
         }
     }
 }
@@ -66,7 +76,8 @@
     EXPECT_NEAR(up.x, 540, 1e-3f);
 }
 
-// The vertical field of view spans the screen's height; the horizontal one follows from the aspect.
+// On screens of 9:16 and wider the vertical field of view spans the screen's height; the horizontal one
+// follows from the aspect.
 TEST_F(CameraTest, TheFieldOfViewReachesTheScreenEdges) {
     for (const float fov : {30.0f, 60.0f, 90.0f}) {
         camera.SetFieldOfView(fov);
@@ -84,6 +95,47 @@
     }
 }
 
+// Below 9:16 it is the other way round: the width is kept, and the visible height follows from it.
+TEST_F(CameraTest, ANarrowScreenKeepsThePortraitWidthAndSeesMoreAboveAndBelow) {
+    for (const float fov : {30.0f, 60.0f, 90.0f}) {
+        camera.SetFieldOfView(fov);
+        // Half the height and half the width that a 9:16 screen shows at depth 4.
+        const float halfHeight = std::tan(glm::radians(fov) * 0.5f) * 4;
+        const float halfWidth = halfHeight * 9 / 16;
+        for (const Vec2 size : {Tall, Sliver}) {
+            const std::string what = " at fov " + std::to_string(fov) + ", width " + std::to_string(size.x);
+            // At 90 degrees the half width is 2.25, so the top edge is at 2.25 * 2400 / 1080 = 5 on the
+            // tall screen and at 2.25 * 1920 / 540 = 8 on the sliver, where 9:16 would stop at 4.
+            const float halfSeen = halfWidth * size.y / size.x;
+            ExpectNear(camera.WorldToScreenPoint({halfWidth, 0, 4}, size), {size.x, size.y * 0.5f, 4}, 1e-2f,
+                       "right edge" + what);
+            ExpectNear(camera.WorldToScreenPoint({0, halfSeen, 4}, size), {size.x * 0.5f, size.y, 4}, 1e-2f,
+                       "top edge" + what);
+            ExpectNear(camera.WorldToScreenPoint({0, -halfSeen, 4}, size), {size.x * 0.5f, 0, 4}, 1e-2f,
+                       "lower edge" + what);
+        }
+    }
+}
+
+TEST_F(CameraTest, NarrowScreensScaleThePictureWithTheirWidth) {
+    camera.SetFieldOfView(90);
+    // At depth 4 one world unit is 960 / 4 = 240 pixels on the portrait screen. The tall screen has the
+    // same width and so the same scale, around a centre 240 pixels higher; the sliver has half of both
+    // the width and the scale. The last point is behind the camera and mirrored through the centre.
+    const Vec3 cases[][4] = {
+        // world point, then its place on the portrait screen, the tall one and the sliver
+        {{1, 2, 4}, {780, 1440, 4}, {780, 1680, 4}, {390, 1200, 4}},
+        {{-1, 1, 8}, {420, 1080, 8}, {420, 1320, 8}, {210, 1020, 8}},
+        {{1, 1, -4}, {300, 720, -4}, {300, 960, -4}, {150, 840, -4}}};
+    for (const auto& [point, portrait, tall, sliver] : cases) {
+        ExpectNear(camera.WorldToScreenPoint(point, Portrait), portrait, 1e-2f, "portrait");
+        ExpectNear(camera.WorldToScreenPoint(point, Tall), tall, 1e-2f, "tall");
+        ExpectNear(camera.WorldToScreenPoint(point, Sliver), sliver, 1e-2f, "sliver");
+        ExpectNear(camera.ScreenToWorldPoint(tall, Tall), point, 1e-3f, "back from tall");
+        ExpectNear(camera.ScreenToWorldPoint(sliver, Sliver), point, 1e-3f, "back from sliver");
+    }
+}
+
 TEST_F(CameraTest, PointsBehindTheCameraHaveNegativeDepth) {
     Place({1, 2, 3}, {10, 45, 0});
     const Vec3 forward = camera.Transform().Forward();
@@ -97,6 +149,13 @@
     // Depth is zero here, so a plain perspective divide would give infinity or NaN.
     EXPECT_TRUE(std::isfinite(beside.x) && std::isfinite(beside.y));
     EXPECT_NEAR(beside.z, 0.0f, 1e-5f);
+    // The depth does not depend on the screen's shape, and the narrow screens stay finite as well.
+    for (const Vec2 size : {Tall, Sliver}) {
+        EXPECT_NEAR(camera.WorldToScreenPoint(Vec3{1, 2, 3} - forward * 5.0f, size).z, -5.0f, 1e-4f);
+        const Vec3 narrow = camera.WorldToScreenPoint(Vec3{1, 2, 3} + camera.Transform().Right(), size);
+        EXPECT_TRUE(std::isfinite(narrow.x) && std::isfinite(narrow.y));
+        EXPECT_NEAR(narrow.z, 0.0f, 1e-5f);
+    }
 }
 
 TEST_F(CameraTest, ScreenToWorldUndoesWorldToScreen) {
@@ -105,7 +164,7 @@
     // The fourth point lies behind the unrotated camera at the origin, at depth -3, so the round
     // trip has to hold for negative depths too.
     const Vec3 points[] = {{0, 0, 5}, {2, -1, 8}, {-30, 4, 60}, {0.1f, 0.2f, -3}, {100, 50, 400}};
-    for (const Vec2 size : {Portrait, Vec2{1920, 1080}}) {
+    for (const Vec2 size : {Portrait, Vec2{1920, 1080}, Tall, Sliver}) {
         for (const auto& [position, euler] : placements) {
             Place(position, euler);
             camera.SetFieldOfView(50);
@@ -142,6 +201,15 @@
         for (int i = 0; i < 3; ++i) {
             EXPECT_TRUE(std::isfinite(screen[i]) && std::isfinite(back[i])) << "fov " << fov;
         }
+        // A narrow screen widens the vertical angle further, even one that is already too wide.
+        for (const Vec2 size : {Tall, Sliver}) {
+            const Vec3 narrow = camera.WorldToScreenPoint({1, 1, 10}, size);
+            const Vec3 narrowBack = camera.ScreenToWorldPoint(narrow, size);
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_TRUE(std::isfinite(narrow[i]) && std::isfinite(narrowBack[i]))
+                    << "fov " << fov << ", width " << size.x;
+            }
+        }
     }
 }
 
